The font face tests cover only part of what `cvFont` can be asked for. No case uses `QFont::Bold` or `QFont::Black`, none passes a letter spacing, and the outlines are compared for two letters but no digit. A wrong face in any of those would go unnoticed. Please cover these requests, and also check the family chosen for each tested weight separately from what the font database makes of it. When a listed rounded request fails, the output should show its size, weight and tracking, because several requests share one font file.

The helper `expectDrawnWith` takes a font, loads the embedded file at the same pixel size and compares glyph outlines, which is a sound way to prove where text comes from. What is thin is the input. `expectEmbeddedFaces` asks `cvFont` for its default weight, `QFont::Medium`, `QFont::DemiBold` and `QFont::ExtraBold`, each without tracking, and the outlines compared are those of "a" and "R".

`Fonts.h` promises more than that. Regular and medium text use the Medium face, semibold and heavier text use the Bold face, and `cvFont` has a third parameter for letter spacing. `QFont::Bold` lies between two tested weights and `QFont::Black` lies above the heaviest one, so a faulty comparison in the weight choice could send either to the wrong face without failing a case. Tracking should change only the distance between signs, never the face, and nothing states that yet.

Take `cvFont(24, QFont::Black)`. Under the present lines no case makes that call, so if it came out in the Medium face the checks would still pass. With the new cases its outlines are compared with `Quicksand-Bold.ttf`, and a Medium outline for "a" would differ. Similarly, `cvFont(12.5, QFont::Normal, 0.5)` is not requested today. It becomes a case that must match `Quicksand-Medium.ttf`, just as the untracked call does.

I could simply append more `expectDrawnWith` lines, but that worsens an existing awkwardness. The outline message names the resource, the sign and the face used, but not the request, and the three assertions before the loop carry no message at all. Two present calls already share `Quicksand-Medium.ttf` and two share `Quicksand-Bold.ttf`, so a failure does not say which weight caused it. A small table of requests with a `SCOPED_TRACE` for each row solves this in one place, and it also attaches the request to the assertions inside the helper. In Qt 6 the `QFont::Black` row then appears as `cvFont(24, 900, 0)`.

To feed the trace I give the row type a stream operator, which googletest's message class picks up, so `SCOPED_TRACE(c)` is enough at each use. The weight is printed as an integer, since the `QFont::Weight` enumerators are plain numbers. This needs `<ostream>`, which I include explicitly rather than rely on googletest to bring it in.

I keep the bare `cvFont(12.5)` call outside the table. It is the one request that goes through the default arguments, and a table row always passes all three values. Turning it into a row would quietly stop checking the defaults. The mono call also stays as it is, because it is the single request for its file and the resource name in the outline message already identifies it.

For the signs, I add the digits "0" and "7" to the two letters and keep them in one string, `comparedSigns`, so that every font goes through the same set. There is a trap when the set grows. If an embedded file lacked a sign, `glyphIndexesForString` would return index 0, the missing-glyph box, and a font using that same file would return 0 as well. The outlines would then be equal and the check would prove nothing about the sign. An assertion that the embedded index is not 0 closes that hole. Both families should carry plain Latin letters and digits, so it should hold for this set.

The same table can also serve a check one level lower. `CVFonts::roundedFace` returns a family name, and the header documents which weights belong to which face: the Medium face is the family "Quicksand Medium", and the Bold face belongs to "Quicksand". A separate test compares that family with the one in the row. If it fails, the choice itself is wrong; if it passes while the outline test fails, the problem probably lies in font registration or in Qt's matching. I compare the names as `std::string` so that a failure prints readable text. I leave the `weight` member of `Face` alone, because the header does not spell out its exact value for each request.

I leave out weights below `QFont::Normal`. The header speaks of regular and medium, then of semibold and heavier, so a case for `QFont::Light` would fix a behaviour that nobody has stated. What matters is that the earlier requests all remain with the same sizes and expected files, and that "a" and "R" are still compared. The new rows should pass as long as `cvFont` follows its header, which still has to be confirmed by running the tests.

@@ -8,12 +8,16 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The outline `font` draws "a" and "R" with, and the one the embedded file
-// draws them with at the same size: equal only when the text really comes
-// from that file.
+// The signs whose outlines are compared: letters and digits.
+const QString comparedSigns = QStringLiteral("aR07");
+
+// The outline `font` draws each of the compared signs with, and the one the
+// embedded file draws it with at the same size: equal only when the text
+// really comes from that file.
 void expectDrawnWith(const QFont& font, const char* resource)
 {
     const QRawFont used = QRawFont::fromFont(font);
@@ -22,27 +26,66 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QRawFont embedded(file.readAll(), used.pixelSize());
     ASSERT_TRUE(embedded.isValid());
-    for (const QString& sign : {QStringLiteral("a"), QStringLiteral("R")}) {
+    for (const QChar character : comparedSigns) {
+        const QString sign(character);
         const QList<quint32> a = used.glyphIndexesForString(sign);
         const QList<quint32> b = embedded.glyphIndexesForString(sign);
         ASSERT_EQ(a.size(), 1);
         ASSERT_EQ(b.size(), 1);
+        // Glyph 0 is the box for a missing sign, which would match itself.
+        ASSERT_NE(b[0], 0u) << resource << " has no " << sign.toStdString();
         EXPECT_EQ(used.pathForGlyph(a[0]), embedded.pathForGlyph(b[0]))
             << resource << " " << sign.toStdString() << " drawn with " << used.familyName().toStdString() << " "
             << used.styleName().toStdString();
     }
 }
 
+// A call of cvFont, the family its weight stands for and the embedded file
+// its text must come from.
+struct RoundedCase {
+    double size;
+    QFont::Weight weight;
+    double tracking;
+    QString family;
+    const char* resource;
+};
+
+// Names the call in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const RoundedCase& c)
+{
+    return out << "cvFont(" << c.size << ", " << int(c.weight) << ", " << c.tracking << ")";
+}
+
+const RoundedCase roundedCases[] = {
+    {12.5, QFont::Normal, 0.5, CVFonts::roundedMedium, ":/fonts/Quicksand-Medium.ttf"},
+    {11, QFont::Medium, 0, CVFonts::roundedMedium, ":/fonts/Quicksand-Medium.ttf"},
+    {11.5, QFont::DemiBold, 0, CVFonts::roundedBold, ":/fonts/Quicksand-Bold.ttf"},
+    {13, QFont::Bold, 0.5, CVFonts::roundedBold, ":/fonts/Quicksand-Bold.ttf"},
+    {24, QFont::ExtraBold, 0, CVFonts::roundedBold, ":/fonts/Quicksand-Bold.ttf"},
+    {24, QFont::Black, 0, CVFonts::roundedBold, ":/fonts/Quicksand-Bold.ttf"},
+};
+
 void expectEmbeddedFaces()
 {
+    // The default weight and tracking, which the table always spells out.
     expectDrawnWith(cvFont(12.5), ":/fonts/Quicksand-Medium.ttf");
-    expectDrawnWith(cvFont(11, QFont::Medium), ":/fonts/Quicksand-Medium.ttf");
-    expectDrawnWith(cvFont(11.5, QFont::DemiBold), ":/fonts/Quicksand-Bold.ttf");
-    expectDrawnWith(cvFont(24, QFont::ExtraBold), ":/fonts/Quicksand-Bold.ttf");
+    for (const RoundedCase& c : roundedCases) {
+        SCOPED_TRACE(c);
+        expectDrawnWith(cvFont(c.size, c.weight, c.tracking), c.resource);
+    }
     expectDrawnWith(cvMono(10.5), ":/fonts/JetBrainsMono-Regular.ttf");
 }
 
 } // namespace
+
+// The family chosen for a weight, before the font database matches it.
+TEST(FontFaces, WeightsChooseTheirFamily)
+{
+    for (const RoundedCase& c : roundedCases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CVFonts::roundedFace(c.weight).family.toStdString(), c.family.toStdString());
+    }
+}
 
 // On this machine, whatever fonts it has installed.
 TEST(FontFaces, TextComesFromTheEmbeddedFaces)
